The geodetic frame tests leave gaps in coordinate conversion. The way back from longitude/latitude is only tried on whatever the forward conversion has just returned, so small errors in the two directions can cancel out. The calls that convert several points at once are not tested, neither for their results nor for their refusal when one of the points cannot be converted. A geographic system measured in grads rather than degrees is not tested either. Please cover these cases against known values and keep the existing checks, so that a conversion error shows up in the direction that causes it.

The conversion test takes each case's `x` and `y`, calls `to_geographic`, compares the result with the table's longitude and latitude, and then passes the same two variables to `from_geographic`. The backward conversion therefore never starts from a known value. It starts from whatever the forward conversion has left in `x` and `y`.

The tolerances turn this into a real weakness. The forward result may be off by 1e-9 degrees, which is about 1.1e-4 metres along the equator for a radius of 6378137. The backward result must be within 1e-6 of the original coordinate, about a hundred times tighter in metres. An error between those two sizes passes the forward check, and if `from_geographic` has the matching inverse error, it passes the backward check as well.

Take the 32633 case, which expects longitude 15 at x 500000. Suppose `to_geographic` returns a longitude that is too large by 1e-10 degrees, and `from_geographic` makes the opposite error. The present forward check accepts the longitude, and the round trip returns to 500000, so the test passes. If `from_geographic` starts from exactly 15.0 instead, its result is off by about 1.1e-5 metres, which is more than 1e-6, and the test fails in the direction that is wrong.

I keep the round trip, because it is a valid check of its own: converting there and back should return the starting point. Next to it I add a second backward conversion that starts from `c.longitude` and `c.latitude`. Replacing the round trip would be shorter, but it would lose an existing check. Tightening the forward tolerance would only narrow the gap, and the two directions would still depend on each other. The new variables `back_x` and `back_y` make the independent start clear.

`GeodeticFrame` also has overloads of both conversions that take arrays and a count, and its header promises that they do the same as the single-point calls. A mistake there, such as converting only the first point or pairing an x with the wrong y, would pass the single-point checks. The new test converts three points of system 3857 in one call, with a different longitude and latitude for each. Before the backward call it refills the arrays from the known longitudes and latitudes, for the same reason as above.

Those three points need expected coordinates, and the 3857 row already computes its own from the closed form of the spherical mercator. I move that formula into two small helpers, `mercator_x` and `mercator_y`, so that the table row and the new test share it. The row's values do not change: `mercator_x(30.0)` multiplies and divides in the same order as the present expression, and `mercator_y(40.0)` uses the same logarithm and tangent. Writing rounded numbers into the new test would be worse, since nobody could tell from the code where they come from.

The third gap is the angular unit. The only geographic row in the conversion table is 4326, where x and y are already degrees, so nothing there shows that another unit is scaled. The header says that the frame keeps the number of degrees per unit for a geographic system, and that `identity()` is true only when the coordinates already are degrees. I describe a system in grads with well-known text and convert 50 and -25 grads. One grad is 0.9 degrees, so the expected values are 45 and -22.5. A frame that ignored the unit would return 50 and -25 unchanged and fail. The test also pins down that such a frame is neither projected nor an identity.

I write the grads system out as text rather than choose a registered identifier. A registered system in grads may have a prime meridian other than Greenwich, and then the test would also depend on how longitudes are counted, which is a separate question. The text gives the datum and the ellipsoid a name and axes of their own, so PROJ probably does not identify it as a known system in degrees. The conversion should not depend on those names in any case.

The refusal test needs the same extension for several points. At present it checks one latitude of 100 and one infinite x, each passed alone. The header says that a point that cannot be converted is a runtime error and never an infinity or NaN in a result, so one bad point among good ones has to fail the whole call. I put a valid point at index 0 and the bad one at index 1 in both directions, because code that looked only at the first point would let the bad one through. I check only that `Failure` is thrown and say nothing about the array contents afterwards, since the header promises nothing about them.

The rest is small. `std::size_t` now appears in the test, so it needs `<cstddef>`, and the opening comment should say that the conversions are covered for several points as well as for one. It should also speak of the system's coordinates rather than of projected coordinates, since a geographic system in grads is converted too. The new checks use the tolerances that the conversion test already has, 1e-9 for degrees and 1e-6 for the system's own coordinates, except that coordinates in grads are also held to 1e-9. Double precision leaves ample room at these magnitudes, so rounding alone should not make them fail.

@@ -1,8 +1,10 @@
-// The geodetic frame of a spatial reference: its ellipsoid, the conversion of projected coordinates to
-// longitude/latitude (x east, y north whatever the system's axis order) and back, and its refusals.
+// The geodetic frame of a spatial reference: its ellipsoid, the conversion of the system's coordinates to
+// longitude/latitude in degrees (x east, y north whatever the system's axis order) and back, for one point
+// or several at once, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -35,6 +37,17 @@
     }
 }
 
+// Spherical mercator (3857) in closed form.
+constexpr double mercator_radius = 6378137.0;
+
+double mercator_x(double longitude) {
+    return mercator_radius * longitude * std::numbers::pi / 180;
+}
+
+double mercator_y(double latitude) {
+    return mercator_radius * std::log(std::tan(std::numbers::pi / 4 + latitude * std::numbers::pi / 360));
+}
+
 struct ConversionCase {
     int32_t wkid;
     double x, y;  // in the system's own x (east) and y (north)
@@ -42,11 +55,8 @@
 };
 
 TEST(GeodeticFrameTest, ProjectedCoordinatesGoToLongitudeLatitudeAndBack) {
-    const double a = 6378137.0;
-    const double latitude = 40.0;
-    const double mercator_y = a * std::log(std::tan(std::numbers::pi / 4 + latitude * std::numbers::pi / 360));
     const ConversionCase cases[] = {
-        {3857, a * 30.0 * std::numbers::pi / 180, mercator_y, 30.0, latitude},  // spherical mercator, closed form
+        {3857, mercator_x(30.0), mercator_y(40.0), 30.0, 40.0},  // spherical mercator, closed form
         {32633, 500000.0, 0.0, 15.0, 0.0},     // UTM zone 33 north: central meridian on the equator
         {2193, 1600000.0, 10000000.0, 173.0, 0.0},  // northing first in the database: the origin of its grid
         {4326, 12.5, -45.25, 12.5, -45.25},    // geographic: x stays the longitude
@@ -60,6 +70,11 @@
         frame->from_geographic(x, y);
         EXPECT_NEAR(x, c.x, 1e-6) << c.wkid;
         EXPECT_NEAR(y, c.y, 1e-6) << c.wkid;
+        // Back from the known position too, so that errors of the two directions cannot cancel out.
+        double back_x = c.longitude, back_y = c.latitude;
+        frame->from_geographic(back_x, back_y);
+        EXPECT_NEAR(back_x, c.x, 1e-6) << c.wkid;
+        EXPECT_NEAR(back_y, c.y, 1e-6) << c.wkid;
     }
 }
 
@@ -67,6 +82,47 @@
     auto first = GeodeticFrame::of(geokern::spatial_reference_from_wkid(3857).get());
     auto second = GeodeticFrame::of(geokern::spatial_reference_from_wkid(3857).get());
     EXPECT_EQ(first.get(), second.get());
+}
+
+TEST(GeodeticFrameTest, SeveralPointsConvertInOneCall) {
+    constexpr std::size_t count = 3;
+    const double longitudes[count] = {-120.0, 0.0, 30.0};
+    const double latitudes[count] = {-60.0, 10.0, 40.0};
+    auto frame = GeodeticFrame::of(geokern::spatial_reference_from_wkid(3857).get());
+    double xs[count], ys[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        xs[i] = mercator_x(longitudes[i]);
+        ys[i] = mercator_y(latitudes[i]);
+    }
+    frame->to_geographic(xs, ys, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(xs[i], longitudes[i], 1e-9) << i;
+        EXPECT_NEAR(ys[i], latitudes[i], 1e-9) << i;
+        xs[i] = longitudes[i];
+        ys[i] = latitudes[i];
+    }
+    frame->from_geographic(xs, ys, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(xs[i], mercator_x(longitudes[i]), 1e-6) << i;
+        EXPECT_NEAR(ys[i], mercator_y(latitudes[i]), 1e-6) << i;
+    }
+}
+
+TEST(GeodeticFrameTest, GeographicSystemInGradsGoesToDegreesAndBack) {
+    auto reference = geokern::spatial_reference_from_text(
+        R"(GEOGCS["site grads",DATUM["site",SPHEROID["site",6378000,300]],)"
+        R"(PRIMEM["Greenwich",0],UNIT["grad",0.015707963267948967]])");
+    auto frame = GeodeticFrame::of(reference.get());
+    EXPECT_FALSE(frame->projected());
+    EXPECT_FALSE(frame->identity());
+    double x = 50.0, y = -25.0;  // a grad is 0.9 degrees
+    frame->to_geographic(x, y);
+    EXPECT_NEAR(x, 45.0, 1e-9);
+    EXPECT_NEAR(y, -22.5, 1e-9);
+    x = 45.0, y = -22.5;
+    frame->from_geographic(x, y);
+    EXPECT_NEAR(x, 50.0, 1e-9);
+    EXPECT_NEAR(y, -25.0, 1e-9);
 }
 
 std::string refusal_of(const geokern::SpatialReferenceValue* reference) {
@@ -91,6 +147,11 @@
     EXPECT_THROW(frame->from_geographic(x, y), geokern::Failure);
     double far_x = std::numeric_limits<double>::infinity(), far_y = 0.0;
     EXPECT_THROW(frame->to_geographic(far_x, far_y), geokern::Failure);
+    // One such point after a good one fails the whole call.
+    double longitudes[] = {0.0, 0.0}, latitudes[] = {0.0, 100.0};
+    EXPECT_THROW(frame->from_geographic(longitudes, latitudes, 2), geokern::Failure);
+    double xs[] = {0.0, std::numeric_limits<double>::infinity()}, ys[] = {0.0, 0.0};
+    EXPECT_THROW(frame->to_geographic(xs, ys, 2), geokern::Failure);
 }
 
 }  // namespace
